The helpers that build the actor fuzz world accept mistaken set-up data without complaint. A sprite file that the loader rejects still yields a sprite, an attack rectangle too large for its stored bytes is passed on, a collision layer can lose its 30 x 15 shape, and a path can be empty. The target then runs on, exercising much less than its author intended.

Please add an opt-in strict mode, switched on with the environment variable `ACTOR_FUZZ_STRICT`, that stops the process at such a mistake and says which value is wrong. Runs without the variable must behave as they do today.

These helpers turn descriptions written by hand, such as sprite files, map layers and path bytes, into the objects that the actors read. Each one hands its input straight on. If the description is wrong, the fuzz target still starts and still consumes inputs, but the actor under test may have no usable sprite or may walk on a map that nobody meant to build. A fuzz run that finds nothing looks the same in both cases, so the mistake can go unnoticed for a long time.

The sprite path is the clearest case. `fuzzSpriteOf` calls `load`, then `buildAllCaches`, and never looks at what `load` made of the bytes. The loader's contract is that a rejected file leaves the sprite without modules and that such a sprite draws nothing. `load` returns void, so the only evidence is the state of the sprite. For a file that describes one module, a rejected load leaves `moduleCount` at 0, and today the caller gets that sprite back as if all were well.

The attack rectangle in `boxedSpriteFile` has a quieter problem. The parameter is an array of `int`, but the loaded sprite keeps its rectangles in a byte array. With `{130, -20, 10, 20}` the x value 130 does not fit a signed byte, so it probably comes back as -126 and the box ends up on the other side of the actor. Nothing in the function compares the four values with what a byte can hold.

`layOutWorldMap` gives the callback a mutable reference to the whole collision layer, not just to its cells. The callback can therefore resize `cells`, change `columns` or `rows`, or set the declared sizes. The map writer fills in missing cells with 0x3FFF, which means "no tile" on a drawn layer, whereas an empty collision cell is 0xFFFF. If a callback shrinks `cells` to 435 entries, the second half of the last row of 30 is written as 0x3FFF, and the bottom of the world is no longer all empty collision.

`setPaths` copies each path into its own byte array, and an empty entry becomes an array of length 0. The checked element accessors report an index outside the storage and answer 0, so an actor that follows such a path through them probably reads zeros instead of points. I treat an empty entry as a mistake in strict mode. An empty list of paths is different: it simply means a level without paths, so it stays acceptable.

I want these checks to be opt-in. Making them unconditional would be simpler, but the targets that share these helpers would then change behaviour all at once, and one that deliberately loads a damaged sprite file would stop working. An environment variable suits the situation because the functions' signatures stay as they are and no target has to pass anything new. An extra parameter would have to be declared for the callers and repeated at every call, although the choice belongs to a whole run and not to a single call.

The variable is read once, in a static local of `strictSetup`, because sprites and maps may be built for every fuzz input and the answer should not change midway through a process. Unset, empty and "0" all mean off, and any other value means on. Accepting "0" as off lets a script that always exports the variable still disable the mode.

All the checks have the same form: a number must lie between two bounds. One helper, `checkSetup`, covers them, and an exact count is a range whose two ends are equal. When the value is out of range in a strict run, the helper prints the function, the quantity, the value and the bounds to `stderr`, then calls `std::abort`. I prefer aborting to a quiet exit because fuzzers treat an abort as a crash and a debugger stops there with the faulty caller on the stack. Outside strict mode the helper returns without printing anything.

In `fuzzSpriteOf` I compare `moduleCount` and `frameCount()` with the sizes of the description right after `load`, before any cache is built. The module count decides the matter for any file that has modules. The frame count is there for a file without modules, where 0 modules is also the correct answer for an accepted file. That part relies on a rejected sprite also reporting no frames, which is probably so but still has to be checked against the loader.

For the rectangle I use different bounds for position and size. The existing boxes already have negative x and y, so those two must fit -128 to 127. Width and height only have to fit a byte, so I allow 0 to 255 and do not guess whether the loader reads them as signed. The rectangles that the level targets use, `{0, -10, 20, 5}` and `{-15, -20, 10, 20}`, pass all four bounds. The example with x 130 gives "boxedSpriteFile: attackRect x: got 130, want -128..127" in a strict run, and without the variable it gives the same file as now.

The map check runs after the callback and before the map is built. It looks at the column and row counts that will be written, with a declared size taking precedence, and at the number of cells. The figures 30 and 15 would then appear in the layers and again in the checks, so I give them names, `kMapColumns` and `kMapRows`, and use those for the three layers as well. The shortened layer from above stops with "layOutWorldMap: collision cells: got 435, want 450..450". An untouched layer has 450 cells and passes.

Tests should pin down both modes. Because the setting is read once per process, a strict case needs a process of its own, for example a death test or a child process with the variable set. There I would expect an abort for a rejected sprite file, for x at 128, for a collision layer with 449 cells and for an empty second path, whose message should name path 1. The accepted neighbours, x at 127 and 450 cells, should pass. With the variable unset or "0", the same faulty inputs should run through without these messages.

@@ -5,10 +5,18 @@
  * setActorTypeTables fills the per-type byte tables, and fuzzSpriteOf turns a sprite file into a
  * loaded sprite through fuzzBytesOf. layOutWorldMap lays out a map built from three filled layers,
  * and setPaths stores the level's paths.
+ *
+ * With the environment variable ACTOR_FUZZ_STRICT set (to anything but "0" or nothing), set-up data
+ * that would quietly give a poorer world stops the process with a message: a sprite file that the
+ * loader rejects, an attack rectangle that does not fit its bytes, a collision layer that is no
+ * longer 30 x 15, an empty path. Without it the data is passed on unchecked.
  */
 #include "tests/fuzz/actor_fuzz_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/array.h"
 #include "core/statics.h"
@@ -21,6 +29,32 @@
 #include "tests/support/map_tables.h"
 
 using Graphics = javax_microedition_lcdui_Graphics;
+
+namespace {
+
+// The size of the world map, in tiles.
+constexpr int kMapColumns = 30;
+constexpr int kMapRows = 15;
+
+// Whether ACTOR_FUZZ_STRICT asks for the set-up checks; read once per process.
+bool strictSetup() {
+  static const bool strict = [] {
+    const char* value = std::getenv("ACTOR_FUZZ_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return strict;
+}
+
+// In a strict run, stops the process unless low <= value <= high; otherwise does nothing. An exact
+// count is given as low == high.
+void checkSetup(const char* function, const std::string& what, long long value, long long low, long long high) {
+  if (!strictSetup() || (value >= low && value <= high)) return;
+  std::fprintf(stderr, "%s: %s: got %lld, want %lld..%lld\n", function, what.c_str(), value, low, high);
+  // An abort rather than an exit, so that a fuzzer or debugger keeps the stack of the faulty caller.
+  std::abort();
+}
+
+}  // namespace
 
 Graphics* startActorWorld() {
   static Graphics* g = nullptr;
@@ -83,11 +117,22 @@
   ASpriteEx* s = ASpriteEx::create();
   // The whole buffer is loaded, from offset 0 for b.size() bytes.
   s->load(fuzzBytesOf(b), 0, static_cast<int32_t>(b.size()));
+  // A rejected file leaves a sprite without modules; the frames are compared as well for files that
+  // have no modules to lose.
+  const long long modules = static_cast<long long>(f.modules.size());
+  const long long frames = static_cast<long long>(f.frames.size());
+  checkSetup("fuzzSpriteOf", "loaded modules", s->moduleCount, modules, modules);
+  checkSetup("fuzzSpriteOf", "loaded frames", s->frameCount(), frames, frames);
   s->buildAllCaches();
   return s;
 }
 
 testdata::SpriteFile boxedSpriteFile(const std::array<int, 4>& attackRect) {
+  // The sprite keeps each value in one byte, and the position may be negative.
+  checkSetup("boxedSpriteFile", "attackRect x", attackRect[0], -128, 127);
+  checkSetup("boxedSpriteFile", "attackRect y", attackRect[1], -128, 127);
+  checkSetup("boxedSpriteFile", "attackRect width", attackRect[2], 0, 255);
+  checkSetup("boxedSpriteFile", "attackRect height", attackRect[3], 0, 255);
   testdata::SpriteFile f;
   f.flags = testdata::sprite::kRects;
   testdata::SpriteModule m;
@@ -107,10 +152,20 @@
 
 void layOutWorldMap(const std::function<void(testdata::MapLayer& collision)>& edit) {
   testdata::MapData map;
-  map.layers = {testdata::MapLayer::filled(30, 15, 0), testdata::MapLayer::filled(30, 15, 0x3FFF),
-                testdata::MapLayer::filled(30, 15, 0xFFFF)};
+  map.layers = {testdata::MapLayer::filled(kMapColumns, kMapRows, 0),
+                testdata::MapLayer::filled(kMapColumns, kMapRows, 0x3FFF),
+                testdata::MapLayer::filled(kMapColumns, kMapRows, 0xFFFF)};
   // Only layer 2 is handed to edit, and layers 0 and 1 keep their fill.
   edit(map.layers[2]);
+  // edit may set tiles but not reshape the layer: missing cells would be written as 0x3FFF, which
+  // is not the empty collision value.
+  const testdata::MapLayer& collision = map.layers[2];
+  const int columns = collision.declaredColumns ? *collision.declaredColumns : collision.columns;
+  const int rows = collision.declaredRows ? *collision.declaredRows : collision.rows;
+  const int cells = kMapColumns * kMapRows;
+  checkSetup("layOutWorldMap", "collision columns", columns, kMapColumns, kMapColumns);
+  checkSetup("layOutWorldMap", "collision rows", rows, kMapRows, kMapRows);
+  checkSetup("layOutWorldMap", "collision cells", static_cast<long long>(collision.cells.size()), cells, cells);
   const testdata::Bytes mapBytes = testdata::buildMap(map);
   testdata::layOutMap(mapBytes.data(), mapBytes.size());
 }
@@ -120,5 +175,10 @@
   c.loading.paths = newObjectArray(nullptr, static_cast<int32_t>(paths.size()));
   // Each path is copied into its own managed byte array; an empty vector gives a zero-length paths
   // array.
-  for (size_t i = 0; i < paths.size(); ++i) c.loading.paths->elements()[i] = fuzzBytesOf(paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // A level may have no paths, but a path without bytes has nothing to follow.
+    checkSetup("setPaths", "bytes in path " + std::to_string(i), static_cast<long long>(paths[i].size()), 1,
+               INT32_MAX);
+    c.loading.paths->elements()[i] = fuzzBytesOf(paths[i]);
+  }
 }
